When the client gives up before it dials the TLS port, the legacy TLS test hangs: it keeps waiting for a server that is itself still waiting for a connection. The test should end and report the failed connect, so that a regression shows up as a failure, not a stuck run.

The server thread sits in a blocking ::accept on listenFd and ends only after a client has connected. The test records the connect status with EXPECT_EQ(st, 0), which does not stop the test body, then frees the client and calls server.thread.join(). If srv_connect fails before it reaches the TLS port, nobody ever connects, so accept never returns and neither does the join. The destructor makes the same join whenever the thread is still joinable, so leaving the test body early would not help either.

The failure is realistic, because srv_connect probes the plain port and returns 1005 when that probe fails. Under the present lines, st is 1005, the expectation is recorded, and the process then blocks in join. With the new lines, the listening socket is shut down first, accept returns -1, the fd >= 0 branch is skipped and the thread ends. version is still 0 and cipher is still empty, so the checks after the join fail as well and the test finishes with a readable result. When st is 0, the connection has already been accepted. Shutting down listenFd does not touch fd, so the handshake outcome is recorded as before.

I considered turning the check on st into an ASSERT, but the destructor would then hang in its own join. A time limit on accept would work too, but it needs a number that is long enough for a slow machine and still delays every failure. Shutting the socket down acts at once, and putting it in one member lets the test body and the destructor share it. Closing listenFd to wake the thread would be worse, because the descriptor number could be reused while the thread still holds it.

Order matters in two ways. The shutdown has to come before the join, and if it happens before the thread has reached accept, the later accept call fails just the same. The client is also freed before the server is finished, so a handshake left half done sees its peer close. Waking accept through shutdown is how Linux behaves, so it would need checking if these tests also run on another platform. The version and cipher checks should stay exactly as they are, since they pin the successful path.

@@ -63,6 +63,8 @@
         // The thread takes over ctx and frees it. It also uses this object's members, so the
         // object must stay in place until the thread is joined.
         thread = std::thread([this, ctx] {
+            // Fails once finish shuts the listening socket down, so the thread ends without a
+            // client too.
             int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd >= 0) {
                 SSL *ssl = SSL_new(ctx);
@@ -78,10 +80,18 @@
         });
         return true;
     }
+    // Ends the thread whether or not a client has come. A connection that is already accepted is
+    // still served to its end.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        ::shutdown(listenFd, SHUT_RDWR);
+        thread.join();
+    }
     ~LegacyServer()
     {
-        if (thread.joinable())
-            thread.join();
+        finish();
         if (listenFd >= 0)
             ::close(listenFd);
     }
@@ -119,9 +129,10 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(st, 0) << out;
         srv_client_free(h);
-        // Joining first guarantees that version and cipher are final; the destructor then finds
-        // nothing left to join.
-        server.thread.join();
+        // Finishing first guarantees that version and cipher are final, and does not hang when
+        // srv_connect failed before it dialled the TLS port; the destructor then finds nothing
+        // left to join.
+        server.finish();
         EXPECT_EQ(server.version, c.version);
         if (c.cipher) {
             EXPECT_EQ(server.cipher, c.cipher);
